bench_weld_pump_idle shows only half of the trade it is about. It compares the CPU that the weld data pump burns while an end record never comes, but says nothing about how long a weld waits to be finished once its end record does arrive. A cheap wait that delays the weld would look like a pure win. Please have the benchmark also report that delay, mean and longest, for each way of waiting. Include the pump's plain sleep, used when no record wait is supplied, in both comparisons. A weld not finished on its end record should fail the run.

The benchmark exists to justify how a pass waits for the machine's end record. Today `run` builds a receiver, a weld processing and a pump, brings the pump to the point where the end is awaited, and hands `RunSpiSection` to `cpuPerSecond`. What comes out is passes per second and CPU seconds per second, and `main` then prints two ratios. All of these figures describe cost. None describes what the cost buys.

What it buys is promptness. `WaitForWeldRecord` returns when a record arrives or when its timeout passes, so a pass waiting there can finish the weld almost at once. The `Pausing` variant gets its promptness by waking every 100 us. A pump given no `awaitRecord` falls back to its sleeper, as the `WeldDataPump` header states, and may then sleep through an end record for up to `kIdlePause`, which is 5000 us. By CPU alone, that fallback could look as good as the event, and the present output gives no hint that it is slower.

So I want two things. The first is a `Sleeping` kind that leaves `awaitRecord` empty and so exercises the pump's own fallback. The second is a measurement of the time from the end record's arrival to the moment the weld is finished, for all three ways of waiting. The no-weld floor has no end to wait for, so it stays in the CPU comparison only.

The set-up in `run` is exactly what the new measurement needs as well, so I do not want a second copy of it. I turn the front of `run` into a template, `afterTheLastPacket`, which performs that set-up and then calls a `measure` callable with the receiver and the pump. `run` keeps its name, its arguments and its printed row, and passes in the CPU measurement. A struct owning the same objects would also work, but every set-up line would have to move into it for no gain.

Each delay sample gets a fresh receiver and pump. Feeding many welds through one pump would be shorter to run, but the header describes elaborate pairing rules for raw welds that follow each other closely, including waits and backlog handling. Those rules are not what this benchmark is about, and they could easily colour the figures. One weld per pump keeps every sample in the same state the CPU runs already use.

The end record must arrive while the pump is waiting, so it has to come from another thread. That matches real use, where the receiver's worker stores messages while the main thread passes, and the receiver's `SetWeldData` works under its own lock. The sender takes a `steady_clock` stamp just before it stores a default `WeldTriggerEnd`. The main thread reads that stamp only after `join`, so the stamp needs no atomic.

The moment of sending matters for the sleeping variant. If every record arrived at the same phase of the 5000 us pause, the mean would describe that phase rather than the wait. I therefore spread the sender's lead over one whole pause beyond the first: `kIdlePause * (welds + i) / welds`. With 10 welds, the lead is 5000 us for `i` = 0 and 9500 us for `i` = 9.

Take `i` = 5 of 10 in the `Sleeping` kind, a lead of 7500 us. Ignoring scheduling error, the pump sleeps from 5 to 10 ms, so the record sent at 7.5 ms waits about 2.5 ms before a pass can look at it. In the `OnTheEvent` kind the same record ends the wait itself, and what remains is the thread wake-up plus the end processing. Under the present code neither case yields a number at all: `run(3.0, Pass::OnTheEvent)` prints only its pass rate and CPU share.

There is one trap in reading the finishing time. The pass that finishes the weld has consumed no block, so it probably goes idle before it returns, and that sleep would be charged to the weld. This would add up to a full idle pause to the event variant and hide the very difference I want to show. The sleeper therefore looks at the pump through an `awaiting` pointer and skips the sleep once the end is no longer pending. The pointer is declared before the pump, so it outlives the copy of the sleeper that the pump holds.

That shortcut must not touch the floor. With `NoWeld` no end is ever pending, so an unconditional check would turn the idle run into a busy loop. For that kind `awaiting` stays null and the sleeper always sleeps, as it does now. In the other CPU runs the end stays pending throughout, so a `Sleeping` pass keeps its full pause.

A benchmark that runs in CI with `--short` should also fail when the path is broken rather than hang. The loop gives up after 5 seconds, and the program exits with 1 if the end is still pending. It does the same if the weld counts as finished before the record was sent, since a negative delay would mean that something else had ended the weld. Both follow the existing style of a message on `stderr` and `std::exit(1)`. I am relying on the pump accepting a default end record for the weld it paired, which the header's description of a single waiting machine weld supports, and the short run should confirm it.

For sample counts, 100 welds per kind keep the full run to a few seconds extra, and 10 are enough under `--short`, where the figures mean nothing anyway. The existing rows and the ratio line keep their texts and their inputs, with the sleeping row placed between the event and the 100 us rows. A check of the result should confirm that both modes exit with 0, that the CPU table has four rows, and that the delay table has three. I would not assert timing bounds, because a loaded machine could break any limit tight enough to be useful.

@@ -1,10 +1,13 @@
 // The weld data pump's main-loop pass while a weld's end record is awaited and never comes (a
 // module gone after the carrier's last packet): the CPU seconds the passing thread spends per
 // second, waiting on the receiver's record event, beside its floor (passes with no weld at all)
-// and the same passes pausing 100 us.
+// and the same passes sleeping the pump's idle pause or pausing 100 us. Then what each way of
+// waiting costs a weld whose end record does come: the time from the record's arrival until a
+// pass has finished the weld.
 //
 //   bench_weld_pump_idle [--short] [seconds per run]     (default 3; --short: 0.3)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +51,15 @@
     std::vector<uint8_t> mCurrent;
 };
 
-enum class Pass { NoWeld, OnTheEvent, Pausing };
+// Sleeping: the pump is given no record wait and falls back to its sleeper.
+enum class Pass { NoWeld, OnTheEvent, Sleeping, Pausing };
+const char* const kPassNames[] = {"idle, no weld", "waiting on the record event", "sleeping the idle pause",
+                                  "pausing 100 us"};
 
-// CPU seconds per second of passes for `seconds`, with a weld's end awaited throughout unless
-// there is no weld at all.
-double run(double seconds, Pass kind) {
-    const bool onTheEvent = kind != Pass::Pausing;
+// What `measure` makes of the receiver and the pump once a weld's last packet is taken and its end
+// record is still to come (for NoWeld: of a pump that was given no packet).
+template <typename Measure>
+double afterTheLastPacket(Pass kind, Measure measure) {
     Receiver receiver;
     WeldProcessing processing;
     processing.SetReceiver(&receiver);
@@ -64,12 +70,19 @@
     c.processing = &processing;
     c.monotonicNow = [] { return Kelvane::DateTime::Now(CLOCK_MONOTONIC); };
     c.wallNow = [] { return Kelvane::DateTime::Now(CLOCK_REALTIME); };
-    c.sleep = [](std::chrono::microseconds pause) { std::this_thread::sleep_for(pause); };
-    if (onTheEvent) {
+    // The pump whose weld is awaited (null: no weld). Once that weld is finished the sleeper returns
+    // at once, so that the finishing pass's own pause does not count as the weld's delay.
+    const WeldDataPump* awaiting = nullptr;
+    c.sleep = [&awaiting](std::chrono::microseconds pause) {
+        if (awaiting == nullptr || awaiting->AreEndMetricsPending()) {
+            std::this_thread::sleep_for(pause);
+        }
+    };
+    if (kind == Pass::NoWeld || kind == Pass::OnTheEvent) {
         c.awaitRecord = [&receiver](uint64_t seen, std::chrono::microseconds pause) {
             receiver.WaitForWeldRecord(seen, pause);
         };
-    } else {
+    } else if (kind == Pass::Pausing) {
         c.awaitRecord = [](uint64_t, std::chrono::microseconds) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         };
@@ -87,15 +100,57 @@
         std::fprintf(stderr, "the weld did not end\n");
         std::exit(1);
     }
+    awaiting = kind == Pass::NoWeld ? nullptr : &pump;
+    return measure(receiver, pump);
+}
+
+// CPU seconds per second of passes for `seconds`, with a weld's end awaited throughout unless
+// there is no weld at all.
+double run(double seconds, Pass kind) {
     long passes = 0;
-    const double cpu = cpuPerSecond(seconds, [&] {
-        pump.RunSpiSection();
-        ++passes;
+    const double cpu = afterTheLastPacket(kind, [&](Receiver&, WeldDataPump& pump) {
+        return cpuPerSecond(seconds, [&] {
+            pump.RunSpiSection();
+            ++passes;
+        });
     });
-    const char* names[] = {"idle, no weld", "waiting on the record event", "pausing 100 us"};
-    std::printf("  %-28s %8.0f passes/s  %.4f CPU s/s\n", names[static_cast<int>(kind)], passes / seconds,
+    std::printf("  %-28s %8.0f passes/s  %.4f CPU s/s\n", kPassNames[static_cast<int>(kind)], passes / seconds,
                 cpu);
     return cpu;
+}
+
+// How long a weld's end record waits for the pass that finishes the weld: the mean and the longest
+// over `welds` welds, each with a pump of its own.
+void runEnding(int welds, Pass kind) {
+    using Clock = std::chrono::steady_clock;
+    double sum = 0;
+    double longest = 0;
+    for (int i = 0; i < welds; ++i) {
+        const double delay = afterTheLastPacket(kind, [&](Receiver& receiver, WeldDataPump& pump) {
+            Clock::time_point sent;
+            std::thread sender([&] {
+                // Each weld's record comes at another point of the pump's idle pause.
+                std::this_thread::sleep_for(WeldDataPump::kIdlePause * (welds + i) / welds);
+                sent = Clock::now();
+                receiver.SetWeldData(Kelvane::WeldTriggerEnd());
+            });
+            const auto giveUp = Clock::now() + std::chrono::seconds(5);
+            while (pump.AreEndMetricsPending() && Clock::now() < giveUp) {
+                pump.RunSpiSection();
+            }
+            const auto finished = Clock::now();
+            sender.join();
+            if (pump.AreEndMetricsPending() || finished < sent) {
+                std::fprintf(stderr, "the weld was not finished on its end record\n");
+                std::exit(1);
+            }
+            return std::chrono::duration<double, std::milli>(finished - sent).count();
+        });
+        sum += delay;
+        longest = std::max(longest, delay);
+    }
+    std::printf("  %-28s %8.3f ms mean  %.3f ms longest\n", kPassNames[static_cast<int>(kind)], sum / welds,
+                longest);
 }
 
 }  // namespace
@@ -110,8 +165,14 @@
     std::printf("weld data pump, end record awaited, %.1f s each:\n", seconds);
     const double idle = run(seconds, Pass::NoWeld);
     const double event = run(seconds, Pass::OnTheEvent);
+    run(seconds, Pass::Sleeping);
     const double spin = run(seconds, Pass::Pausing);
     std::printf("  awaiting on the event / idle: %.2f, / pausing 100 us: %.3f\n",
                 idle > 0 ? event / idle : 0.0, spin > 0 ? event / spin : 0.0);
+    const int welds = brief ? 10 : 100;
+    std::printf("end record's arrival to the finished weld, %d welds each:\n", welds);
+    for (Pass kind : {Pass::OnTheEvent, Pass::Sleeping, Pass::Pausing}) {
+        runEnding(welds, kind);
+    }
     return 0;
 }
